On a case-sensitive file system, opening or deleting result file "uitslag" fails when the disk holds UITSLAG.TXT. If the name, completed with the default extension where it has none, matches exactly one file apart from letter case, use that file, so users need not remember capitals.

The present code keeps a picked name that exists, and otherwise returns the full name of whatever with_default_extension makes of it, without checking that such a file is there. On a case-sensitive file system that result is often a near miss. If the folder holds only UITSLAG.TXT and the user types uitslag, the code returns the path ending in uitslag.txt, which does not exist. The same happens when the user types uitslag.txt in full.

I want to add the lookup at this point, after the extension has been settled, because the name to search for is only known then. Loading and deleting probably both get their name from here, so one place should serve both. The completed name still wins if it exists. Only when it does not do I go through the files in its folder and compare names with Qt::CaseInsensitive. I prefer that loop to passing the name to entryList as a filter, because a filter treats characters such as * and [ as wildcards, and they can occur in a real file name. QDir needs its own include.

Ambiguity matters most, since the name may be used for a deletion. With both UITSLAG.TXT and Uitslag.txt in the folder, typing uitslag must not pick one of them by listing order, so the code falls back to the path ending in uitslag.txt, as it does today. The same path comes back when nothing matches, so an error about a missing file should keep naming what the user asked for. A symbolic link whose target is gone does not count as existing, yet it is exactly the entry that was named, so I return it before any search. Hidden files are included in the search, but folders are not.

With one match, uitslag now gives the path ending in UITSLAG.TXT. The delete question should show that name rather than the typed one, which still has to be checked. Tests should pin down the single match, the ambiguous pair, the exact name winning over a variant, and a name without any match. The first three need a case-sensitive file system, because elsewhere the completed name already exists and the search is not reached.

@@ -6,6 +6,7 @@
  */
 #include "accessories/result_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -34,7 +35,20 @@
     // A picked name that exists is kept as it stands; otherwise with_default_extension is applied
     // to it first.
     if (QFileInfo::exists(*chosen)) return full_name(*chosen);
-    return full_name(with_default_extension(*chosen));
+    const QFileInfo wanted(full_name(with_default_extension(*chosen)));
+    // A link to a missing file does not count as existing, but it is the entry that was named.
+    if (wanted.exists() || wanted.isSymLink()) return wanted.filePath();
+    // No such file: the one file whose name differs only in upper and lower case is meant. With
+    // more than one of those there is no telling which, and the name stays as it was asked for.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (match) return wanted.filePath();
+        match = folder.filePath(name);
+    }
+    return match.value_or(wanted.filePath());
 }
 
 }  // namespace
